When a planar YUV layout is scaled into itself, the choice of kernel is spread over a switch that repeats the same helper call for each layout, and I444 is handled only by the default case. Make it readable at a glance which nearest and bilinear kernel each planar layout has, with the selection rule stated once. Each job must get the same kernel, or be declined, as today.

ChooseI420ToI422 ends with a switch on q.source whose four branches all do the same thing: they call ScaledPair with the same question and two kernel numbers. The branches differ only in those numbers, so the switch is really data written as control flow. ScaledPair holds the actual rule: the job must be untransformed, block mode 3 without bilinear takes the nearest kernel, block mode 2 with bilinear takes the bilinear one, and everything else is declined. To see what a layout supports, a reader has to combine the two functions.

The default branch is the weakest part. It stands for I444, but only because the check above it admits the kPlanar layouts and the three others have their own cases. If kPlanar ever gained a member, that layout would silently be given the I444 kernel. I want I444 named like the others, and an unlisted layout declined.

I put the layout and its two kernel numbers into a small constexpr table, kScaledPairs, and let one function, ChooseScaled, find the row for q.source and apply the rule. Merely replacing default with case kI444 would name the layout but keep the four repeated calls. Searching kKernels with Accepts, as YUV2YUV_Fast's chooser does, is also possible, but these kernels are picked by block mode, and whether their table lines state exactly the same conditions would still have to be checked. Keeping the explicit numbers avoids that question. The table also keeps the irregular names side by side: the I440 row uses I422V_To_I422V_REAMPLE_BILINEAR_NOROTATE_Fast, where the I420 and I422 rows have NOROTATE before BILINEAR.

Take an untransformed job from kI440 to kI440 with steps other than 1:1, block mode 3 and no bilinear. The switch reaches the kI440 case and ScaledPair returns I422V_To_I422V_REAMPLE_NOROTATE_Fast; the table's kI440 row gives the same number through pair.nearest. Now take kI444 to kI444 with block mode 2 and bilinear. Today the default branch passes kDeclined as the bilinear kernel, so the answer is -1. The kI444 row holds kDeclined in that column, so the answer is still -1. When a row matches but neither condition holds, for instance block mode 2 without bilinear, the loop runs out and the function declines, as ScaledPair does now.

Comparing pair.layout with q.source by equality is safe because a question's source is a single layout bit or 0, and 0 has already been refused by q.from(kPlanar). The order of the earlier checks matters and stays: jobs with unit steps are still answered before any scaling kernel is considered. A test worth having would go through the four layouts with block modes 2 and 3, bilinear on and off, and one transform flag set, and pin the chosen kernel or the refusal for each, including the refusal of bilinear I444.

@@ -7,11 +7,29 @@
 
 namespace id = kestrel::kernel_id;
 
+// The kernels that scale a planar layout into itself. I444 has none for bilinear jobs.
+struct ScaledPair {
+  uint32_t layout;
+  int nearest, bilinear;
+};
+constexpr ScaledPair kScaledPairs[] = {
+    {kI420, id::I420_To_I420_REAMPLE_NOROTATE_Fast,
+     id::I420_To_I420_REAMPLE_NOROTATE_BILINEAR_Fast},
+    {kI422, id::I422H_To_I422H_REAMPLE_NOROTATE_Fast,
+     id::I422H_To_I422H_REAMPLE_NOROTATE_BILINEAR_Fast},
+    {kI440, id::I422V_To_I422V_REAMPLE_NOROTATE_Fast,
+     id::I422V_To_I422V_REAMPLE_BILINEAR_NOROTATE_Fast},
+    {kI444, id::I444_To_I444_REAMPLE_NOROTATE_Fast, kDeclined},
+};
+
 // Nearest jobs go to the block 3 kernel, bilinear ones to the block 2 kernel, no others to either.
-int ScaledPair(const Question& q, int nearest, int bilinear) {
+int ChooseScaled(const Question& q) {
   if (!q.untransformed()) return kDeclined;
-  if (q.blockMode == 3 && !q.bilinear) return nearest;
-  if (q.blockMode == 2 && q.bilinear) return bilinear;
+  for (const ScaledPair& pair : kScaledPairs) {
+    if (pair.layout != q.source) continue;
+    if (q.blockMode == 3 && !q.bilinear) return pair.nearest;
+    if (q.blockMode == 2 && q.bilinear) return pair.bilinear;
+  }
   return kDeclined;
 }
 
@@ -25,19 +43,7 @@
   }
   if (!q.from(kPlanar) || q.source != q.destination) return kDeclined;
   if (q.unit) return id::YUV_To_YUV_NOREAMPLE_ROTATE_Fast;
-  switch (q.source) {
-    case kI420:
-      return ScaledPair(q, id::I420_To_I420_REAMPLE_NOROTATE_Fast,
-                        id::I420_To_I420_REAMPLE_NOROTATE_BILINEAR_Fast);
-    case kI422:
-      return ScaledPair(q, id::I422H_To_I422H_REAMPLE_NOROTATE_Fast,
-                        id::I422H_To_I422H_REAMPLE_NOROTATE_BILINEAR_Fast);
-    case kI440:
-      return ScaledPair(q, id::I422V_To_I422V_REAMPLE_NOROTATE_Fast,
-                        id::I422V_To_I422V_REAMPLE_BILINEAR_NOROTATE_Fast);
-    default:
-      return ScaledPair(q, id::I444_To_I444_REAMPLE_NOROTATE_Fast, kDeclined);
-  }
+  return ChooseScaled(q);
 }
 
 // The table's first 58 lines by layout: bit i of from[k] says that line i takes sources 1 << k.
